The `devidu` tests for JSON output and the progress line leave real behaviour unchecked. The scan case looks for a stray outcome on the first entry alone. The update case trusts the reported outcomes without looking at the target files or at a later scan. No case reads `update --json` while stderr is a terminal, or repeats an update once everything is installed. The progress case also chains three runs with resets in between, so one failure can cloud the next. Please cover these gaps and let each kind of progress run stand in its own sandbox, keeping the present checks.

The weakness is in the tests, not in the program. They read what `devidu` reports, but rarely compare the report with anything else, and the two features they cover, JSON on stdout and a progress line on stderr, never meet in one run. I want to close those gaps without asserting anything about the program that the existing checks and comments do not already support.

The scan case comes first. Its comment says that a scan's entries carry no outcome key at all, but the check reads only `comet`, which is entry 0 of ten. If the entry at index 5 carried an `outcome`, the present check would still pass, because nothing looks there. A loop over `document["entries"]` makes the check as wide as its comment, and printing `section` on failure says which entry is wrong.

The same loop can carry a second fact. The present code checks that the comet's `installedDate` is null, and the reason holds for the whole catalogue: the sandbox is new and nothing has been recorded in it. So every entry should have a null date. I stop there and do not claim that every entry is selectable or checked, because that depends on the individual catalogue entries.

The update case checks outcome strings such as "failed" for the second entry, Redspot, and never looks at the disk. A program that reported "installed" for Nova without writing the file would pass today. Nova's data file contains "nova\n", which matches its declared size of 5 bytes, so after the run those bytes should be at its target. Redspot's data file never existed, so nothing should be at its target. I get both paths from `MakeTargetFileName`, which the scan case already uses for its expected `target`, rather than spelling out a folder layout again.

The outcome also has to last beyond the run. A scan of the same catalogue after the update should find a recorded date for Nova and report `newer` as false. Redspot should still have a null `installedDate` and be newer, so the scan's `result` is "newer-found" and its exit code is 0. I check only that Nova's date is not null and do not pin its exact text, because the format the program writes is probably the compact one used by the recorded date of the old entry, but nothing in this case needs to depend on that.

For the terminal runs, the present code builds a shell command by hand, passes it to `script`, and reads the typescript back. The file run and the network run both do this, with the same `typescript` and `script.out` handling. A third and a fourth terminal run would repeat the delicate part again, namely the order of the redirections. That argues for one fixture method, `RunOnTerminal`, which takes the arguments and returns the exit code together with what the terminal received.

The method quotes each argument in single quotes. For the file run, the present command ends in `update --yes --file '<sample>' 2>&1 >/dev/null`. The new one ends in `'update' '--yes' '--file' '<sample>' 2>&1 >'/dev/null'`. The shell gives the program the same four arguments in both cases, and stderr still points at the pseudo-terminal before stdout is moved away. An argument that itself contained a single quote would break the quoting, but the present code has the same limit for the path and the URL, and none of these runs passes one.

I let the caller choose where stdout goes, with `/dev/null` as the default. That is what the JSON case on a terminal needs: stdout goes to a file in the sandbox while stderr stays on the terminal. `json::parse` throws when anything but whitespace follows the document, so any progress text that leaked to stdout would fail the case. The command, the `exitCode` of 0 and the ten entries then show that the document is the real one and not merely valid JSON.

That case can also check two outcomes. The plain terminal run already expects an import step for the comet data and an install step for the nova data, so entry 0 should come out as "imported" and entry 7 as "installed". I do not assert whether the progress line is drawn when `--json` is given. Neither the present checks nor their comments settle that, and the point of the case is that stdout stays clean either way.

The present progress case runs a terminal update, then resets the data home and the registry file for a run with stderr in a file, and resets both again for the forced run. The resets exist only because the three runs share one sandbox. If a reset missed some state, a later run would have nothing to install. The check that no line appears in the file would then pass for the wrong reason. Separate cases each get their own `home` from the fixture, so the resets are no longer needed.

I considered keeping the single case and moving the reset into a helper. That would shorten the code but keep the dependence between the runs, so splitting is better. The terminal case gets a name that fits what it now covers, `ProgressLineOnATerminal`, because the claim about files moves to a neighbour. Anyone who selects the old test by name in a filter has to switch to the new names. I think that is acceptable for a test, though it is worth a quick look for such filters.

The file run keeps its checks for the install text and for any carriage return, and it additionally rules out the erase sequence "\x1b[K", which is part of the drawing on a terminal. The forced run currently checks only that the line shows up and ignores its exit code, so an update that drew the line and then failed would pass. It is the same update that exits with 0 when stderr goes to a file, so I expect 0 there as well.

The last gap is the repeated update. A comment in the present code says that without the reset the second run would find everything installed and draw no progress, yet nothing tests that. The new case installs once, requires exit code 0, and updates again on a terminal. It looks for the two step names and not for a bare "\r", because the terminal turns every newline into "\r\n" and any ordinary message would contain one. I leave the second run's exit code unchecked, since the comment says nothing about how `devidu` ends when there is no work, so this case says only what must not be drawn.

The network case changes only in how it starts the program: it passes `--url` and the server address through the same method and keeps its checks on the terminal text. Since the fixture now uses `std::string` and `std::vector` in its own declarations, I include those two headers directly. Running the suite under CTest with the server fixture is still needed, because the network case skips itself when the servers are not up.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devidu/catalogue/TargetFileName.h"
 #include "devidu/host/CRegistry.h"
@@ -21,7 +23,29 @@
 
 const std::string kSample = std::string(DEVIDU_SOURCE_DIR) + "/samples/catalogue/update.ini";
 
-class JsonAndProgressTest : public test::DeviduCommandTest {};
+class JsonAndProgressTest : public test::DeviduCommandTest {
+ protected:
+  struct TerminalResult {
+    int ExitCode = -1;
+    std::string Seen;  // stderr as the terminal received it
+  };
+
+  // Runs devidu with stderr on a pseudo-terminal and stdout going to `stdoutFile`.
+  TerminalResult RunOnTerminal(const std::vector<std::string>& args,
+                               const std::string& stdoutFile = "/dev/null") {
+    std::string command = DEVIDU_EXE;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    // The order of the redirections matters: 2>&1 first points stderr at the pseudo-terminal, and
+    // only then does stdout go to its file, so the typescript records stderr alone.
+    command += " 2>&1 >'" + stdoutFile + "'";
+    const std::string typescript = home.Path("typescript");
+    // script -c runs the command under a pseudo-terminal; -e passes on the command's exit code,
+    // and -q keeps script's own lines out of the typescript.
+    const auto run = test::RunToEnd({"/usr/bin/script", "-q", "-e", "-c", command, typescript},
+                                    home.Path("script.out"));
+    return {run.ExitCode, platform::ReadFileBytes(typescript).value_or("")};
+  }
+};
 
 TEST_F(JsonAndProgressTest, ScanJsonDescribesEveryEntry) {
   // The catalogue is read from a file, so no server is needed, and the document describes the
@@ -49,8 +73,12 @@
   EXPECT_EQ(comet["newer"], true);
   EXPECT_EQ(comet["selectable"], true);
   EXPECT_EQ(comet["checked"], true);
-  // A scan installs nothing, so its entries carry no outcome key at all.
-  EXPECT_FALSE(comet.contains("outcome"));
+  // A scan installs nothing, so no entry carries an outcome key; the sandbox is new, so no entry
+  // has an installed date either.
+  for (const json& entry : document["entries"]) {
+    EXPECT_FALSE(entry.contains("outcome")) << entry["section"];
+    EXPECT_TRUE(entry["installedDate"].is_null()) << entry["section"];
+  }
   EXPECT_EQ(document["entries"][7]["name"], "新星データ");
   // Finding newer data is a normal result of a scan, so it exits 0.
   EXPECT_EQ(document["result"], "newer-found");
@@ -101,57 +129,88 @@
   EXPECT_EQ(entries[1]["outcome"], "failed");
   EXPECT_EQ(entries[1]["message"]["id"], 30176);
   EXPECT_FALSE(entries[1]["message"]["text"].get<std::string>().empty());
+  // The disk agrees with the outcomes: Nova's bytes are at its target, nothing is at Redspot's.
+  EXPECT_EQ(platform::ReadFileBytes(MakeTargetFileName("DERAVE7:star\\nova.dat")).value_or(""),
+            "nova\n");
+  EXPECT_FALSE(std::filesystem::exists(MakeTargetFileName("DERAVE7:solar\\redspot.dat")));
   EXPECT_EQ(entries[2]["outcome"], "imported");
   EXPECT_EQ(entries[3]["outcome"], "not-chosen");
   EXPECT_EQ(entries[3]["installedDate"], "20200101");
   EXPECT_EQ(entries[3]["checked"], false);
   // The JSON does not replace the message on stderr; the same id appears there in brackets.
   EXPECT_TRUE(Contains(result.Errors, "devidu: [30176] ")) << result.Errors;
-}
-
-// Under a terminal (script gives the program a pseudo-terminal), stderr
-// shows the progress line with the item's name; with stderr going to a file
-// nothing of it appears.
-TEST_F(JsonAndProgressTest, ProgressLineOnlyOnATerminal) {
-  home.InstallSampleData();
-  // The order of the redirections matters: 2>&1 first points stderr at the pseudo-terminal, and
-  // only then does stdout go to /dev/null, so the typescript records stderr alone.
-  const std::string command =
-      std::string(DEVIDU_EXE) + " update --yes --file '" + kSample + "' 2>&1 >/dev/null";
-  const std::string typescript = home.Path("typescript");
-  // script -c runs the command under a pseudo-terminal; -e passes on the command's exit code, and
-  // -q keeps script's own lines out of the typescript.
-  const auto terminal = test::RunToEnd({"/usr/bin/script", "-q", "-e", "-c", command, typescript},
-                                       home.Path("script.out"));
+
+  // A scan afterwards reads what the update recorded: the installed item is no longer newer, the
+  // failed one still has no installed date and is found as newer again.
+  const auto rescan = Run({"scan", "--json", "--file", catalogue});
+  EXPECT_EQ(rescan.ExitCode, 0) << rescan.Errors;
+  const json after = json::parse(rescan.Output);
+  EXPECT_EQ(after["result"], "newer-found");
+  ASSERT_EQ(after["entries"].size(), 4u);
+  EXPECT_FALSE(after["entries"][0]["installedDate"].is_null());
+  EXPECT_EQ(after["entries"][0]["newer"], false);
+  EXPECT_TRUE(after["entries"][1]["installedDate"].is_null());
+  EXPECT_EQ(after["entries"][1]["newer"], true);
+}
+
+// With stderr on a terminal and stdout going to a file, the file still holds
+// one JSON document and nothing else.
+TEST_F(JsonAndProgressTest, UpdateJsonStaysOneDocumentUnderATerminal) {
+  home.InstallSampleData();
+  const std::string output = home.Path("update.json");
+  const TerminalResult terminal =
+      RunOnTerminal({"update", "--json", "--yes", "--file", kSample}, output);
+  EXPECT_EQ(terminal.ExitCode, 0) << terminal.Seen;
+  const json document = json::parse(platform::ReadFileBytes(output).value_or(""));
+  EXPECT_EQ(document["command"], "update");
+  EXPECT_EQ(document["exitCode"], 0);
+  ASSERT_EQ(document["entries"].size(), 10u);
+  EXPECT_EQ(document["entries"][0]["outcome"], "imported");
+  EXPECT_EQ(document["entries"][7]["outcome"], "installed");
+}
+
+// Under a terminal, stderr shows the progress line with the item's name.
+TEST_F(JsonAndProgressTest, ProgressLineOnATerminal) {
+  home.InstallSampleData();
+  const TerminalResult terminal = RunOnTerminal({"update", "--yes", "--file", kSample});
   EXPECT_EQ(terminal.ExitCode, 0);
-  const std::string seen = platform::ReadFileBytes(typescript).value_or("");
+  const std::string& seen = terminal.Seen;
   // Each drawing starts with a carriage return so that it overwrites the line in place; the
   // erase-to-end-of-line sequence clears what a longer earlier drawing left behind.
   EXPECT_TRUE(Contains(seen, "\rインストール中  新星データ  ")) << seen;
   EXPECT_TRUE(Contains(seen, "取り込み中  彗星軌道要素")) << seen;
   EXPECT_TRUE(Contains(seen, "\x1b[K")) << seen;
-
-  // The same run again from scratch, stderr to a file.
-  const auto fresh = [&] {
-    // Removing the data folder and the registry file makes every item newer again; without this
-    // the second run would find everything installed and draw no progress at all.
-    test::RemoveTree(home.DataHome());
-    test::RemoveTree(CRegistry::RootFile(0));
-    home.InstallSampleData();
-    return Run({"update", "--yes", "--file", kSample});
-  }();
+}
+
+// The same run with stderr going to a file: nothing of the line appears.
+TEST_F(JsonAndProgressTest, NoProgressLineInAFile) {
+  home.InstallSampleData();
+  const auto fresh = Run({"update", "--yes", "--file", kSample});
   EXPECT_EQ(fresh.ExitCode, 0) << fresh.Errors;
   EXPECT_FALSE(Contains(fresh.Errors, "インストール中")) << fresh.Errors;
   // No carriage return at all means not even a cleared progress line was written to the file.
   EXPECT_FALSE(Contains(fresh.Errors, "\r")) << fresh.Errors;
-
-  // --progress forces it where stderr is a file.
-  test::RemoveTree(home.DataHome());
-  // The same reset as above, so the forced run has items to install.
-  test::RemoveTree(CRegistry::RootFile(0));
+  EXPECT_FALSE(Contains(fresh.Errors, "\x1b[K")) << fresh.Errors;
+}
+
+// --progress forces the line where stderr is a file.
+TEST_F(JsonAndProgressTest, ProgressOptionForcesTheLineInAFile) {
   home.InstallSampleData();
   const auto forced = Run({"update", "--yes", "--progress", "--file", kSample});
+  EXPECT_EQ(forced.ExitCode, 0) << forced.Errors;
   EXPECT_TRUE(Contains(forced.Errors, "インストール中  新星データ")) << forced.Errors;
+}
+
+// Once everything is installed, a second update has no item to work on and
+// draws no progress, even on a terminal.
+TEST_F(JsonAndProgressTest, NoProgressLineWhenEverythingIsInstalled) {
+  home.InstallSampleData();
+  const auto first = Run({"update", "--yes", "--file", kSample});
+  ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+  const TerminalResult second = RunOnTerminal({"update", "--yes", "--file", kSample});
+  // The terminal turns every newline into "\r\n", so only the step names tell a drawing apart.
+  EXPECT_FALSE(Contains(second.Seen, "インストール中")) << second.Seen;
+  EXPECT_FALSE(Contains(second.Seen, "取り込み中")) << second.Seen;
 }
 
 // A network run shows the download step with each item's name.
@@ -170,13 +229,10 @@
     ~Cleanup() { test::RemoveTree(path); }
   } cleanup{served};
 
-  const std::string command = std::string(DEVIDU_EXE) + " update --yes --url '" +
-                              servers.HttpUrl(folder + "/update.ini") + "' 2>&1 >/dev/null";
-  const std::string typescript = home.Path("typescript");
-  const auto terminal = test::RunToEnd({"/usr/bin/script", "-q", "-e", "-c", command, typescript},
-                                       home.Path("script.out"));
+  const TerminalResult terminal =
+      RunOnTerminal({"update", "--yes", "--url", servers.HttpUrl(folder + "/update.ini")});
   EXPECT_EQ(terminal.ExitCode, 0);
-  const std::string seen = platform::ReadFileBytes(typescript).value_or("");
+  const std::string& seen = terminal.Seen;
   EXPECT_TRUE(Contains(seen, "\rダウンロード中  新星データ  ")) << seen;
   // 4850 / 1024 = 4.74, shown with one decimal as 4.7 KB after the slash.
   EXPECT_TRUE(Contains(seen, "/4.7 KB  ")) << seen;  // the batch's total, 4850 bytes
